The tests for the MCP client configuration leave parts of its contract unchecked. No test covers a python3 that is found but cannot be started. No test shows that run waits for a script that has already closed its output. A missing helper script only has to fail, whatever the error. The setup line is read back through a shell for one client and one pair of folder names, while the other form is checked only at its beginning. Please cover these cases, so that a mistake in starting, waiting or quoting is caught before a user meets it.

The declared contract of `MCPClientConfigurationError` has four kinds: `noPython`, `responseTooLarge`, `launch` and `decoding`. A `launch` error carries the system's error number in `code()`, and a `decoding` error carries 0. The contract also says that `run` blocks until the script has finished. I want tests that hold the program to these statements, because they are easy to break while the ordinary cases go on working.

The `launch` kind needs a python3 that passes the search and still cannot be executed. The search accepts an executable file and does not test what is in it. A script whose first line names an unusable interpreter therefore fits exactly: the file has its execute bits, so `python()` returns it, but the system refuses to start it.

I use two such interpreters, because a single error number could be matched by a hard-coded value. The first path does not exist, which gives `ENOENT`. The second is an ordinary file with only owner read and write permission, which gives `EACCES`. Both paths lie in the test's temporary folder, so nothing installed on the machine influences the outcome.

Before calling `run`, the new test asserts that `python()` really returns the broken file. Without that step, a failure in the search would look like a failure in the launch. The test then checks the kind, the code and the description. For the description I compare with what `MCPClientConfigurationError::launch` produces for the same number, instead of writing out a system message that may differ between platforms. The numbers come from the standard header `cerrno`, which has to be included.

Removing the helper script is a different failure, and the present check does not separate the two. It says only that `run` with `status` returns no result, so a `launch` error would satisfy it as well as a `decoding` error. The interpreter itself does start here: it reports the missing file on stderr and prints nothing on stdout. The right answer is therefore the same as for the silent action, namely `decoding`, and I require that kind.

For the silent action the kind is already checked but the code is not. The contract gives 0 for every error that is neither one of the two numbered errors nor a failed launch. Checking it costs one line and fits beside the kind. It also keeps a leftover `errno` from slipping into an error that has nothing to do with it.

Waiting for the script is harder to observe. A script normally closes its output by exiting, so a runner that returns at the end of the output looks the same as one that waits for the process. The two have to be pulled apart. The answering script gets an action named `late`, which writes a complete answer, flushes it and closes file descriptor 1 itself. It then sleeps for 0.3 seconds and creates a file before it ends.

The path of that file travels as the client value, which stands at `sys.argv[3]`, after the action and `--client`. When `run` returns, the test looks for the file first and only then at the answer. A runner that returns at the end of the output finds no file, since the script is still asleep. A runner that waits finds it and also delivers the message `early`. On a correct program no timing margin is involved, because the file is created before the process ends, however slow the machine is. The sleep only makes an early return visible.

I considered measuring the elapsed time instead, but a duration says less than the file does. A slow start of the interpreter could hide an early return, whereas the file's existence shows directly that the script got past its sleep. The script needs `os` and `time` for this, so its import line grows accordingly.

The setup test has the right method: it lets a real shell print every word after `--` and compares the words with the paths. Its reach is narrow, though. The shell sees only the line for the first client. For the second client and for an unknown name, the test looks at the beginning, up to the apostrophe that opens the interpreter's path. A line in that form that lost `--directory`, or that quoted the bridge path wrongly, would pass today.

I therefore turn the body into two loops, one over folder names and one over client names, and send every combination through the same shell check. The words after `--` are probably built in one place for both forms, since they start the same bridge, so I expect the same four words from each. The check of the beginning stays just as strict: every line has to start with its prefix followed by an apostrophe.

The present pair of folder names covers apostrophes, double quotes, blanks and `$HOME`. It stays as the first case. The further pairs bring in what a shell treats specially in other ways: a backslash in the middle and at the end of a word, command substitution in both spellings, separators and a comment sign, wildcard characters, two blanks in a row and a tab. None of the folders has to exist, because the test only needs their paths as text.

As an example, take the context folder `ends in \`. The present test never builds such a path, so quoting in double quotes without doubling the backslash would go unnoticed there: the backslash would escape the closing mark and the shell would reject the line. With the new cases, `pclose` then reports a status other than 0, or the printed words differ. With apostrophes the backslash has no special meaning, and the shell prints the path unchanged followed by a newline.

Within the loops I keep the assertions on `popen` and `pclose` as they are, so a shell that cannot run stops the test at once. The final comparison now also prints the setup line, since with twelve combinations the bare words would not immediately tell which client was used. The rest of the check carries over: exactly four words come back, and a path split at a blank or a lost quote mark shows up as a difference.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
@@ -24,7 +25,7 @@
 namespace fs = std::filesystem;
 
 // A script that answers by its action, so one fixture covers the runner's cases.
-constexpr const char *answeringScript = R"PY(import json, sys
+constexpr const char *answeringScript = R"PY(import json, os, sys, time
 action = sys.argv[1]
 out = sys.stdout
 if action == "echo":
@@ -34,6 +35,12 @@
     out.write('{"ok":true,"message":"' + "x" * (size - 24) + '"}')
 elif action == "flood":
     out.write("x" * (8 << 20))
+elif action == "late":
+    out.write('{"ok": true, "message": "early"}')
+    out.flush()
+    os.close(1)
+    time.sleep(0.3)
+    open(sys.argv[3], "w").close()
 elif action == "fail":
     sys.stderr.write("bad things\n")
     out.write('{"ok": false, "message": "no client", "registrations": [{"id": "a", "title": "A", "managed": true}]}\n')
@@ -129,6 +136,27 @@
                                                "' --directory '" + configuration.directory.string() + "'");
 }
 
+TEST_F(MCPClientConfigurationTest, APythonThatCannotStartGivesTheSystemsErrorNumber) {
+    const fs::path python = dir.path() / "bin/python3", plain = dir.path() / "plain";
+    test::writeFile(plain, "not a program\n");
+    fs::permissions(plain, fs::perms::owner_read | fs::perms::owner_write);
+    // The python3 is an executable file, so the search accepts it. The system refuses to start it
+    // because of the interpreter that its first line names.
+    const struct {
+        fs::path interpreter;
+        int code;
+    } cases[] = {{dir.path() / "missing", ENOENT}, {plain, EACCES}};
+    for (const auto &each : cases) {
+        makeExecutable(python, "#!" + each.interpreter.string() + "\n");
+        ASSERT_EQ(MCPClientConfiguration::python(), python);
+        const auto result = configuration.run("status", "codex", std::nullopt);
+        ASSERT_FALSE(result) << each.interpreter;
+        EXPECT_EQ(result.error().kind(), MCPClientConfigurationError::Kind::launch);
+        EXPECT_EQ(result.error().code(), each.code);
+        EXPECT_EQ(result.error().errorDescription(), MCPClientConfigurationError::launch(each.code).errorDescription());
+    }
+}
+
 TEST_F(MCPClientConfigurationTest, TheScriptGetsOneArgumentPerValueAndNoShell) {
     installPython();
     const fs::path marker = dir.path() / "marker";
@@ -185,9 +213,25 @@
     const auto silent = configuration.run("nothing", "claude", std::nullopt);
     ASSERT_FALSE(silent);
     EXPECT_EQ(silent.error().kind(), MCPClientConfigurationError::Kind::decoding);
-
+    EXPECT_EQ(silent.error().code(), 0);
+
+    // python3 itself starts, reports the missing script on stderr and prints nothing, so this is
+    // an answer that does not decode and not a failed launch.
     fs::remove(configuration.resources / "vesk_mcp_clients.py");
-    EXPECT_FALSE(configuration.run("status", "claude", std::nullopt)); // python3 reports, prints nothing
+    const auto missing = configuration.run("status", "claude", std::nullopt);
+    ASSERT_FALSE(missing);
+    EXPECT_EQ(missing.error().kind(), MCPClientConfigurationError::Kind::decoding);
+}
+
+TEST_F(MCPClientConfigurationTest, RunReturnsOnlyAfterTheScriptHasFinished) {
+    installPython();
+    // The script closes its output right after the answer, sleeps, and creates this file last. A
+    // runner that returned at the end of the output would not find the file yet.
+    const fs::path marker = dir.path() / "finished";
+    const auto late = configuration.run("late", marker.string(), std::nullopt);
+    EXPECT_TRUE(fs::exists(marker));
+    ASSERT_TRUE(late) << late.error().errorDescription();
+    EXPECT_EQ(late->message.value(), "early");
 }
 
 TEST(MCPClientConfigurationResult, DecodesAsAWholeOrNotAtAll) {
@@ -231,34 +275,50 @@
 
 TEST_F(MCPClientConfigurationTest, SetupLinesReadBackExactlyInAShell) {
     installPython();
-    // The folder need not exist, as setup only formats its path. If the quoting let $HOME expand,
-    // the printed word would differ from the path.
-    configuration.resources = dir.path() / "it's \"Vesk\" $HOME";
-    // The closing quote mark puts an escaped character right at the end of the word.
-    configuration.directory = dir.path() / "con'text'";
     const std::string python = (dir.path() / "bin/python3").string();
-    const std::string bridge = (configuration.resources / "vesk_mcp.py").string();
-    EXPECT_TRUE(configuration.setup("claude").starts_with("claude mcp add --scope user --transport stdio vesk -- '"));
-    // A client name that is not codex gets the claude form here.
-    EXPECT_TRUE(configuration.setup("anything").starts_with("claude mcp add --scope user --transport stdio vesk -- '"));
-
-    const std::string line = configuration.setup("codex");
-    const std::string prefix = "codex mcp add vesk -- ";
-    ASSERT_TRUE(line.starts_with(prefix)) << line;
-    // The shell prints back every word after "--", one per line.
-    const std::string command = "printf '%s\\n' " + line.substr(prefix.size());
-    // Two shells are involved: the one popen starts and the /bin/sh named here. shellQuoted
-    // protects the command from the first, so the second is the one that reads the quoting made by
-    // setup.
-    FILE *shell = ::popen(("/bin/sh -c " + shellQuoted(command)).c_str(), "r");
-    ASSERT_NE(shell, nullptr);
-    std::string words;
-    char buffer[512];
-    while (std::fgets(buffer, sizeof buffer, shell)) words += buffer;
-    ASSERT_EQ(::pclose(shell), 0);
-    // Exactly four words come back. A path split at a space would add a line, and a lost quote
-    // mark would change one.
-    EXPECT_EQ(words, python + "\n" + bridge + "\n--directory\n" + configuration.directory.string() + "\n");
+    // An unknown client name gets the same form as the second one.
+    const struct {
+        const char *client;
+        std::string prefix;
+    } forms[] = {
+        {"codex", "codex mcp add vesk -- "},
+        {"claude", "claude mcp add --scope user --transport stdio vesk -- "},
+        {"anything", "claude mcp add --scope user --transport stdio vesk -- "},
+    };
+    // The folders need not exist, as setup only formats their paths. If the quoting let the shell
+    // act on any of these characters, a printed word would differ from its path.
+    const struct {
+        const char *resources, *directory;
+    } folders[] = {
+        // The closing quote mark puts an escaped character right at the end of the word.
+        {"it's \"Vesk\" $HOME", "con'text'"},
+        {"back\\slash", "ends in \\"},
+        {"`echo a` $(echo b)", "a;b & c | d # e"},
+        {"* ? [a-z]", "two  blanks\tand a tab"},
+    };
+    for (const auto &folder : folders) {
+        configuration.resources = dir.path() / folder.resources;
+        configuration.directory = dir.path() / folder.directory;
+        const std::string bridge = (configuration.resources / "vesk_mcp.py").string();
+        for (const auto &form : forms) {
+            const std::string line = configuration.setup(form.client);
+            ASSERT_TRUE(line.starts_with(form.prefix + "'")) << line;
+            // The shell prints back every word after "--", one per line.
+            const std::string command = "printf '%s\\n' " + line.substr(form.prefix.size());
+            // Two shells are involved: the one popen starts and the /bin/sh named here. shellQuoted
+            // protects the command from the first, so the second is the one that reads the quoting
+            // made by setup.
+            FILE *shell = ::popen(("/bin/sh -c " + shellQuoted(command)).c_str(), "r");
+            ASSERT_NE(shell, nullptr);
+            std::string words;
+            char buffer[512];
+            while (std::fgets(buffer, sizeof buffer, shell)) words += buffer;
+            ASSERT_EQ(::pclose(shell), 0) << line;
+            // Exactly four words come back. A path split at a space would add a line, and a lost
+            // quote mark would change one.
+            EXPECT_EQ(words, python + "\n" + bridge + "\n--directory\n" + configuration.directory.string() + "\n") << line;
+        }
+    }
 }
 
 } // namespace
